The definition tests only show that broken definitions are refused. They say nothing about valid definitions that come close to a breach, so a check that became too strict could go unnoticed here. We want tests that such definitions are accepted and that a machine can start on them. They should cover a final state that is only entered, a state reached through another state, a transition shared by two events, bound guards under cond, under unless and on a whole event, and callbacks bound for a declared state. The existing refusals must stay as they are.

Each DefinitionCase today holds a message and a declare function that breaks one rule on an empty builder. The test around it records the failure "accepted" if nothing throws, and otherwise compares error.what() with c.message. That pins down the refusing side of each rule, including the wording.

What the table does not pin down is the other side. A rule has a boundary, and every case sits on the wrong side of it. If a check in the builder grows too strict and starts refusing valid definitions as well, each broken definition is still refused with the same text, so this table stays green. Other tests that build machines would probably catch a gross mistake, but they would do so far away from the rule that caused it.

The reachability case shows this best. There, 'off' loops to itself and 'lost' has a transition to 'off', and the expected text is "state 'lost' is not reachable from 'off'". Suppose the check looked only at the targets of transitions that leave the initial state. It would still report 'lost' with that text, so the present case cannot tell it from a check that follows whole paths.

With off -> on, on -> lost and lost -> off, the two checks part ways. The narrow one refuses 'lost', although a machine can get there in two steps, while the right one accepts the definition. Nothing in the present case declares such a path, so I want exactly this definition next to it, expected to build.

I considered a separate table of valid definitions. It would be simpler to loop over, but the link between a rule and its valid neighbour would then live only in comments, and the two tables could drift apart. I prefer a second function in DefinitionCase, near_miss, so that the breach and the definition that just avoids it are read together. The message then also serves as the trace label for both.

The member gets an empty default, because not every rule has a neighbour that says something new. For a missing initial state, for instance, any valid definition at all is the counterpart. The new test skips cases whose near_miss is empty, and the initializers that give only a message and a declare function stay valid as they are.

For the final state, the broken case has both off -> shutdown and shutdown -> off. The neighbour keeps off -> shutdown, adds a self-transition on 'off' and has nothing leaving 'shutdown'. A check that objected to a final state merely taking part in an event would be exposed by it.

For the transition that belongs to no event, the broken case calls off.to(on) and drops the result. The neighbour also creates that transition in a statement of its own, but keeps the result and gives it to "go", then lists "go" among the members of "loop". The builder's header says that a transition may belong to several events and that an event may include earlier ones, so this must be accepted, and it covers membership that comes through another event.

The guard cases need a little care with the order of declarations. The header states that names are resolved by build(), so a binding may come before or after the event that uses it. The cond neighbour binds "active" after the event, and the unless neighbour binds it before. The latter also uses the one binding under cond on off -> on and under unless on on -> off, which shows that a name needs only one binding however many lists mention it.

In the group case, "stopped" is put on the whole event. Its neighbour gives the transition a guard of its own as well, "active", and binds both names. A resolver that forgot either the transition's own guards or the group's would not be caught by this definition, since forgetting a guard refuses nothing. What the definition does establish is that both kinds of guard on one transition resolve against the bindings without an error.

For callbacks, the broken case calls bind_callbacks for "on" where only 'off' exists. The neighbour makes the same call, but with 'on' declared and reachable. The state 'off' gets no enter or exit callback there, which also shows that callbacks are optional, as the header says: one that is not bound is skipped.

I do not want the new test to stop at build() returning. It also makes a Probe from the definition and checks that current_state().id is "off", which works for every neighbour because each declares 'off' as its initial state. The Definition is a local declared before the Probe, so it outlives the machine that refers to it. Sending events is left out, because what a machine does with a definition is a different subject from whether the definition is accepted.

When a neighbour is refused, the test should say why. Catching DefinitionError and reporting "refused: " with error.what() gives the text of the check that objected, beside the trace label of the rule the case belongs to. That matters because a neighbour might be refused by another rule than its own. It also helps with the cond and unless cases, which share one message and therefore one label. The loop then goes on to the remaining cases, as the existing one does after an unexpected acceptance.

Each case needs a fresh builder for its neighbour, since a duplicate 'off' from another definition would itself be refused. The broken definitions, their messages and the comparison with c.message stay untouched. The opening comment of the file speaks only of refusal, so it should mention acceptance too, and the comment on DefinitionCase has to explain the third member.

@@ -1,4 +1,5 @@
-// Definitions that break the engine's rules are refused when declared or built.
+// Definitions that break the engine's rules are refused when declared or built; definitions that
+// come close to a breach but keep the rules are accepted.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 namespace {
 
 // message is the exact error text and also the trace label; declare receives an empty builder and
-// breaks one rule on it.
+// breaks one rule on it. near_miss, where a case has one, receives another empty builder and
+// declares a definition that just keeps the same rule, with 'off' as its initial state; it must be
+// accepted.
 struct DefinitionCase {
     const char* message;
     std::function<void(fsm::Builder<Probe>&)> declare;
+    std::function<void(fsm::Builder<Probe>&)> near_miss = {};
 };
 
 // Some rules fail while declaring and others only in build(), so a case just declares and leaves
@@ -39,6 +43,12 @@
          // Reaching the final state is fine; the second transition, which leaves it, is the
          // breach.
          b.event("loop", {off.to(shutdown), shutdown.to(off)});
+     },
+     [](auto& b) {
+         const auto off = b.initial_state("off", "OFF");
+         const auto shutdown = b.final_state("shutdown", "SHUTDOWN");
+         // The final state takes part in the event, but only as a target.
+         b.event("loop", {off.to_itself(), off.to(shutdown)});
      }},
     {"state 'lost' is not reachable from 'off'",
      [](auto& b) {
@@ -47,6 +57,13 @@
          // A transition out of 'lost' does not make it reachable: no transition leads into it, and
          // 'off' only loops to itself.
          b.event("loop", {off.to_itself(), lost.to(off)});
+     },
+     [](auto& b) {
+         const auto off = b.initial_state("off", "OFF");
+         const auto on = b.state("on", "ON");
+         const auto lost = b.state("lost", "LOST");
+         // No transition leads straight from 'off' to 'lost', but the path through 'on' counts.
+         b.event("loop", {off.to(on), on.to(lost), lost.to(off)});
      }},
     {"transition off -> on belongs to no event",
      [](auto& b) {
@@ -55,28 +72,63 @@
          b.event("loop", {on.to(off)});
          // The transition is created but handed to no event, unlike the one from on to off.
          off.to(on);
+     },
+     [](auto& b) {
+         const auto off = b.initial_state("off", "OFF");
+         const auto on = b.state("on", "ON");
+         // Again created in a statement of its own, but then taken by two events: by "go"
+         // directly, and by "loop" as a member of "go".
+         const auto to_on = off.to(on);
+         const auto go = b.event("go", {to_on});
+         b.event("loop", {go, on.to(off)});
      }},
     {"guard 'active' of transition off -> off is not bound",
      [](auto& b) {
          const auto off = b.initial_state("off", "OFF");
          b.event("loop", {off.to_itself({.cond = {"active"}})});
+     },
+     [](auto& b) {
+         const auto off = b.initial_state("off", "OFF");
+         b.event("loop", {off.to_itself({.cond = {"active"}})});
+         // Names are resolved in build(), so a binding after the event is early enough.
+         bind_guards(b, {"active"});
      }},
     {"guard 'active' of transition off -> off is not bound",
      [](auto& b) {
          const auto off = b.initial_state("off", "OFF");
          // Guards under unless need a binding just as those under cond do, with the same message.
          b.event("loop", {off.to_itself({.unless = {"active"}})});
+     },
+     [](auto& b) {
+         const auto off = b.initial_state("off", "OFF");
+         const auto on = b.state("on", "ON");
+         // One binding, here made ahead of the event, serves both cond and unless.
+         bind_guards(b, {"active"});
+         b.event("loop", {off.to(on, {.cond = {"active"}}), on.to(off, {.unless = {"active"}})});
      }},
     {"guard 'stopped' of transition off -> off is not bound",
      [](auto& b) {
          const auto off = b.initial_state("off", "OFF");
          // The guard is put on the event as a whole, yet the error names the event's transition.
          b.cond(b.event("loop", {off.to_itself()}), "stopped");
+     },
+     [](auto& b) {
+         const auto off = b.initial_state("off", "OFF");
+         // The transition has a guard of its own next to the event's, and both are bound.
+         b.cond(b.event("loop", {off.to_itself({.cond = {"active"}})}), "stopped");
+         bind_guards(b, {"active", "stopped"});
      }},
     {"callback 'on_enter_on' names no callback of this definition",
      [](auto& b) {
          b.event("loop", {b.initial_state("off", "OFF").to_itself()});
          // Binds callbacks for a state "on" that this definition does not declare.
+         bind_callbacks(b, {"on"});
+     },
+     [](auto& b) {
+         const auto off = b.initial_state("off", "OFF");
+         const auto on = b.state("on", "ON");
+         b.event("loop", {off.to(on), on.to(off)});
+         // The same bindings with "on" declared. 'off' has no callbacks of its own and needs none.
          bind_callbacks(b, {"on"});
      }},
     {"callback 'on_entry_off' names no callback of this definition",
@@ -137,5 +189,25 @@
     }
 }
 
+TEST(Definition, NearMissesOfTheRulesAreAccepted) {
+    for (const auto& c : definition_cases) {
+        // Not every rule has a near miss worth declaring.
+        if (!c.near_miss) continue;
+        // The label names the rule that the definition comes close to breaking.
+        SCOPED_TRACE(c.message);
+        fsm::Builder<Probe> b;
+        try {
+            c.near_miss(b);
+            const fsm::Definition definition = b.build();
+            // The definition is also fit for use: a machine starts on it in the initial state.
+            const Probe probe(definition);
+            EXPECT_EQ(probe.current_state().id, "off");
+        } catch (const fsm::DefinitionError& error) {
+            // The refusal may come from another rule than the label's, so its text is shown too.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fsm_test
